The tests for splitting a run into pieces cover the transport position only in its simplest form: one position in the run, at speed 1 or standing still, with beat, bar and tempo all given. Extend them to a run with two positions, where the last must count from the run's start, to transports slower and faster than normal, to a position that gives only a frame and a speed, and to a run without a position after one that had it. A mistake there would put tempo-synced processing out of place unnoticed. Existing checks must stay as strict.

The transport position is the one event that the layer has to rewrite rather than route, so it is where a splitting mistake does most harm. According to its interface comment, the last position of a run stands for the run's start, and every piece of a longer run gets it moved on by the piece's offset at the transport's speed. The tests should hold the layer to each part of that sentence, and at present they hold it to only some of them.

The limit comes from the test's own host. `position` takes only an event frame and a speed, and it always writes frame 1000, beat 10, bar 2 and bar beat 3.5. Two calls in one run would therefore give two positions with the same content. No check could tell which of them a piece received, so the rule that the last one counts cannot be tested with this helper.

The reading side has a similar limit. `transportOf` queries the object for frame, beat, bar and bar beat, starting from null pointers, and then dereferences all four results. If a position leaves out its beat, the query leaves `beat` null and the test crashes instead of reporting anything. The interface speaks of beat and bar "where given", so a position without them is a legitimate input that the test needs to be able to read.

The arithmetic is also written inline in the loop of the existing events test. There the expected frame is 1000 plus an offset of 8 samples per piece, and the expected beat is 10 plus that offset divided by 6. Since the speed does not appear in these formulas, they describe a transport at speed 1 only. Copying them into every new case would spread the same bar calculation over several places.

I start with `position`. It gains an argument for where the transport is, defaulting to the present values under the name `Host::start`, and a size argument that defaults to the whole body. Existing calls with a frame and a speed keep compiling and write what they write today. The `Transport` struct has to move above `position`, because a parameter type must be declared before it is used.

For a position that gives only a frame and a speed, I pass the offset of `beatKey` in `TimePosition` as the size. The body is laid out property by property, with padding after the float speed, so cutting it at the next key leaves a well-formed object. A second builder just for short positions would repeat the same properties, and changing the shared header is unnecessary. `offsetof` needs `<cstddef>`, which I include explicitly.

On the reading side, a missing beat, bar or bar beat becomes NaN, under the name `absent`. NaN is safer than zero here, because zero is a valid beat and NaN compares unequal to every expected value. The frame is still read unconditionally, since every position in these tests carries one. I considered making each field optional, but then every arithmetic expression would have to unwrap values that are nearly always there.

A piece may in principle hold more than one position, so I also need to say which one matters. `positionOf` returns the last object among a run's events, because the framework goes by the last position it reads. Checking this rather than the number of positions keeps the tests on the observable effect: the layer may drop the earlier ones or leave them in front. An empty `std::optional` means that the piece received none.

The expected values go into `movedOn`, which takes a starting position and a distance in transport samples, and `expectTransport` does the comparison. Frame and bar stay exact, the beat keeps its tolerance of 1e-9 and the bar beat keeps 1e-6. The existing events test then calls these helpers on the first event of each piece, so it checks the same four values as before, and a trace still names the piece. Its assertion that the first event is not a MIDI event stays where it is.

The case of two positions uses runs of 5, 8 and 21 samples. The first position is at frame 0 with the default content, and the second is at the run's last frame with frame 5000, beat 40, bar 9 and bar beat 1.5. In the run of 21, the event at frame 20 lies in the third piece, yet the first piece must already go by 5000, the second by 5008 and the third by 5016. The third piece also crosses a bar line: 1.5 plus 16/6 beats is about 4.17, which makes bar 10 and a bar beat of about 0.17.

For the speed I choose 0.5 and 3. With the default position at speed 3, the piece at offset 8 must receive frame 1024, beat 14, bar 3 and bar beat 3.5, and the piece at offset 16 must receive frame 1048, beat 18, bar 4 and bar beat 3.5. The present formulas would expect 1008 and 1016 for the frames, whatever the speed. At 0.5 the frames are 1004 and 1008. The faster case also crosses two bar lines within one run, which speed 1 does not do from the default position.

Two cases concern what must not appear. A position with only a frame and a speed must still move its frame to 1008 and 1016, while beat, bar and bar beat remain absent. And when a run of 21 samples with a position is followed by another without one, the three pieces of the second run must receive no position at all. The layer probably reuses its buffers between runs, so a stale position is a realistic mistake. The host's input is cleared and the output capacity set again before the second run.

The check for a transport that stands still compares only frame and beat at the moment, both exactly. I add the bar and the bar beat there, also exactly, because nothing should move and 3.5 is representable as a float. I do not route this check through `expectTransport`, since that would replace the exact comparison of the beat with a tolerance and so weaken it.

I leave out reverse playback and a position without a tempo but with a beat. The interface comment does not say how either is rounded or wrapped, so a check would pin my guess rather than a stated rule. What I do cover follows from the documented behaviour, so I expect the layer to pass as it stands. If a case fails, it still has to be checked whether the layer or my reading of the rule is wrong.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,20 +225,28 @@
         add(frame, map.map(LV2_MIDI__MidiEvent), bytes, sizeof(bytes));
     }
 
-    // A transport position with a frame, a speed, a beat, a bar and a bar beat, a tempo and a metre.
-    void position(int64_t frame, float speed)
-    {
-        // A beat every 6 samples at the test's rate.
-        const auto body = orv::lv2host::timePosition([this](const char* uri) { return map.map(uri); }, 1000, speed, 10.0,
-                                                     2, 3.5f, static_cast<float>(rate * 60.0 / 6.0), 4.0f);
-        add(frame, map.map(LV2_ATOM__Object), &body, sizeof(body));
-    }
-
-    // A position's frame, beat, bar and bar beat, as a piece received it.
+    // A position's frame, beat, bar and bar beat; absent for what a position leaves out.
     struct Transport
     {
         double frame, beat, bar, barBeat;
     };
+    static constexpr Transport start {1000.0, 10.0, 2.0, 3.5};
+    static constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+
+    // A transport position with a frame, a speed, a beat, a bar and a bar beat, a tempo and a metre, or as many of
+    // them, in this order, as the size takes in.
+    void position(int64_t frame, float speed, const Transport& at = start,
+                  uint32_t size = sizeof(orv::lv2host::TimePosition))
+    {
+        // A beat every 6 samples at the test's rate.
+        const auto body = orv::lv2host::timePosition([this](const char* uri) { return map.map(uri); },
+                                                     static_cast<int64_t>(at.frame), speed, at.beat,
+                                                     static_cast<int64_t>(at.bar), static_cast<float>(at.barBeat),
+                                                     static_cast<float>(rate * 60.0 / 6.0), 4.0f);
+        add(frame, map.map(LV2_ATOM__Object), &body, size);
+    }
+
+    // A position as a piece received it.
     Transport transportOf(const Event& event)
     {
         const LV2_Atom* frame = nullptr;
@@ -254,9 +264,19 @@
                                        LV2_ATOM_OBJECT_QUERY_END};
         lv2_atom_object_query(object, query);
         return {static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(frame)->body),
-                reinterpret_cast<const LV2_Atom_Double*>(beat)->body,
-                static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(bar)->body),
-                reinterpret_cast<const LV2_Atom_Float*>(barBeat)->body};
+                beat != nullptr ? reinterpret_cast<const LV2_Atom_Double*>(beat)->body : absent,
+                bar != nullptr ? static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(bar)->body) : absent,
+                barBeat != nullptr ? reinterpret_cast<const LV2_Atom_Float*>(barBeat)->body : absent};
+    }
+
+    // The position a run of the framework goes by, if it was handed one: the last it reads.
+    std::optional<Transport> positionOf(const FrameworkRun& run)
+    {
+        std::optional<Transport> last;
+        for (const auto& e : run.events)
+            if (e.type == map.map(LV2_ATOM__Object))
+                last = transportOf(e);
+        return last;
     }
 
     UridMap map;
@@ -266,6 +286,36 @@
     std::vector<uint64_t> in = std::vector<uint64_t>(1024);
     std::vector<uint64_t> out = std::vector<uint64_t>(1024);
 };
+
+// A position moved on by that many samples of the transport: a beat every 6 samples, 4 to the bar.
+Host::Transport movedOn(const Host::Transport& from, double samples)
+{
+    const double beats = samples / 6.0;
+    const double inBar = from.barBeat + beats;
+    return {from.frame + samples, from.beat + beats, from.bar + std::floor(inBar / 4.0), std::fmod(inBar, 4.0)};
+}
+
+void expectTransport(const Host::Transport& t, const Host::Transport& expected)
+{
+    EXPECT_EQ(t.frame, expected.frame);
+    EXPECT_NEAR(t.beat, expected.beat, 1e-9);
+    EXPECT_EQ(t.bar, expected.bar);
+    EXPECT_NEAR(t.barBeat, expected.barBeat, 1e-6);
+}
+
+// The framework ran that many pieces, each going by the position moved on by the piece's offset at the speed.
+void expectPieces(Host& host, std::size_t pieces, const Host::Transport& from, double speed)
+{
+    const auto& runs = host.framework.runs;
+    ASSERT_EQ(runs.size(), pieces);
+    for (std::size_t k = 0; k < pieces; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        const auto t = host.positionOf(runs[k]);
+        ASSERT_TRUE(t.has_value());
+        expectTransport(*t, movedOn(from, speed * static_cast<double>(k * prepared)));
+    }
+}
 
 // Every run reaches the framework as runs of exactly the prepared length: a whole piece on the host's own buffers
 // where they lie, a shorter one at the front of scratch buffers with the processor told its length. Every output
@@ -343,13 +393,9 @@
         // The position first, moved on by the piece's offset: a beat every 6 samples, 4 to the bar.
         ASSERT_FALSE(runs[k].events.empty());
         ASSERT_NE(runs[k].events.front().type, midi) << "piece " << k;
-        const auto t = host.transportOf(runs[k].events.front());
+        SCOPED_TRACE(testing::Message() << "piece " << k);
         const double offset = 8.0 * static_cast<double>(k);
-        EXPECT_EQ(t.frame, 1000.0 + offset) << "piece " << k;
-        EXPECT_NEAR(t.beat, 10.0 + offset / 6.0, 1e-9) << "piece " << k;
-        const double inBar = 3.5 + offset / 6.0;
-        EXPECT_EQ(t.bar, 2.0 + std::floor(inBar / 4.0)) << "piece " << k;
-        EXPECT_NEAR(t.barBeat, std::fmod(inBar, 4.0), 1e-6) << "piece " << k;
+        expectTransport(host.transportOf(runs[k].events.front()), movedOn(Host::start, offset));
     }
 
     std::vector<int64_t> back;
@@ -372,6 +418,8 @@
         const auto t = still.transportOf(run.events.front());
         EXPECT_EQ(t.frame, 1000.0);
         EXPECT_EQ(t.beat, 10.0);
+        EXPECT_EQ(t.bar, 2.0);
+        EXPECT_EQ(t.barBeat, 3.5);
     }
 }
 
@@ -411,5 +459,75 @@
     EXPECT_GT(received, 300u);
     EXPECT_LT(received, 1000u);
 }
+
+// Of two positions in a run the last counts, for every piece and from the run's start, whatever its frame.
+TEST(SplittingLV2Instance, TheLastPositionOfARunCountsFromItsStart)
+{
+    constexpr Host::Transport last {5000.0, 40.0, 9.0, 1.5};
+    for (const uint32_t n : {5u, 8u, 21u})
+    {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        Host host;
+        host.connect(n);
+        host.position(0, 1.0f);
+        host.position(n - 1, 1.0f, last);
+        host.room(4096);
+        host.layer->run(n);
+        expectPieces(host, (n + prepared - 1) / prepared, last, 1.0);
+    }
+}
+
+// A slower transport moves on by less, a faster one by more: at speed 3, across two bar lines in one run.
+TEST(SplittingLV2Instance, PositionsMoveOnAtTheTransportsSpeed)
+{
+    for (const float speed : {0.5f, 3.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        Host host;
+        host.connect(21);
+        host.position(0, speed);
+        host.room(4096);
+        host.layer->run(21);
+        expectPieces(host, 3, Host::start, speed);
+    }
+}
+
+// A position of a frame and a speed alone moves on by its frame, and gains nothing it did not give.
+TEST(SplittingLV2Instance, PositionsWithoutABeatMoveOnByTheirFrame)
+{
+    Host host;
+    host.connect(21);
+    host.position(0, 1.0f, Host::start, offsetof(orv::lv2host::TimePosition, beatKey));
+    host.room(4096);
+    host.layer->run(21);
+    const auto& runs = host.framework.runs;
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t k = 0; k < runs.size(); ++k)
+    {
+        const auto t = host.positionOf(runs[k]);
+        ASSERT_TRUE(t.has_value()) << "piece " << k;
+        EXPECT_EQ(t->frame, 1000.0 + 8.0 * static_cast<double>(k)) << "piece " << k;
+        EXPECT_TRUE(std::isnan(t->beat) && std::isnan(t->bar) && std::isnan(t->barBeat)) << "piece " << k;
+    }
+}
+
+// A run without a position hands on none, whatever the run before it had.
+TEST(SplittingLV2Instance, PositionsDoNotOutliveTheirRun)
+{
+    Host host;
+    host.connect(21);
+    host.position(0, 1.0f);
+    host.room(4096);
+    host.layer->run(21);
+    expectPieces(host, 3, Host::start, 1.0);
+
+    host.clear();
+    host.room(4096);
+    host.layer->run(21);
+    const auto& runs = host.framework.runs;
+    ASSERT_EQ(runs.size(), 6u);
+    for (std::size_t k = 3; k < runs.size(); ++k)
+        EXPECT_FALSE(host.positionOf(runs[k]).has_value()) << "piece " << k - 3;
+}
 } // namespace splitting_lv2_instance_test
 } // namespace
